Changing a ThreadedTimer's interval disables it, but the tests only cover a change made between ticks. Add coverage for two other moments: when a tick is already on its way to the timer, and from inside the handler. The pending tick must be dropped, the timer must stay disabled until it is re-enabled, and the new interval must then apply in full, because callers change the rate at such moments.

The interval test re-enables the timer at 50 ms, waits for two ticks and checks their spacing with expectFullIntervals. It then goes straight to interval 0. At that point setInterval is called from the test body, so it does not run while a handler is executing. Disabling already has a test named for the handler case, DisablingFromTheHandlerStopsUntilReenabled. Since a new interval also disables the timer, the same moments deserve a check with setInterval as the trigger.

The gap matters because setInterval and setEnabled(false) may well reach the disabled state by different paths. Suppose setInterval(50) runs while a tick from a 5 ms interval is being delivered, and the timer still passes that tick on. The handler would run once although the timer is disabled. The present lines around the interval change would not notice. The new case expects log.count() to be 0 at that moment, so it would fail with a count of 1.

For the pending tick I use the OnHandOver filter, because its act callback runs before the timer sees the event. That places the change at the right moment without guessing at sleeps. The callback returns false so that the tick still reaches the timer, which has to drop it itself. Swallowing the tick would make the check meaningless. The callback can call setInterval(50) on every hand-over, because setting the same interval again is no change and leaves the timer enabled. After re-enabling, the first tick must come no sooner than 50 ms later, so a leftover 5 ms wait would be caught.

The handler case fits in the existing interval test, right after the 50 ms ticks have been checked. The timer is enabled there and its log is already attached, so giving log.work a call to setInterval(200) is enough. The next tick then changes the interval from within the handler. Waiting until timer.Enabled() is false shows that the change took effect, and expectNoTickFor shows that no further tick follows. If the timer is re-enabled and the next tick starts 60 ms later, the old 50 ms interval is probably still in use, and the 200 ms bound rejects it. A tick after 205 ms passes. I considered also re-enabling inside the handler, but the existing checks do not clearly settle that order of calls, so I leave it out.

Two details need care. The handler keeps calling setInterval(200) after the re-enable, which is harmless for the same reason as above. The following setInterval(0) is still a real change, now from 200 instead of 50, so the zero-interval check starts from a disabled timer as before. Both cases use lower bounds on elapsed time and let waitUntil's default deadline of 5000 ms cover slow machines, so scheduling delays should not make them fail. The cost is a somewhat longer run, mainly from the extra window in which no tick may arrive.

@@ -123,6 +123,31 @@
     EXPECT_TRUE(waitUntil([&] { return log.count() >= 1; })) << "the worker went on";
 }
 
+TEST(ThreadedTimer, ANewIntervalDropsATickAlreadyOnItsWay)
+{
+    TThreadedTimer timer;
+    TickLog log;
+    timer.setOnTimer(log.handler());
+    timer.setInterval(5);
+    bool changed = false;
+    OnHandOver filter;
+    filter.act = [&] {
+        timer.setInterval(50); // no change any more from the second tick on
+        changed = true;
+        return false;
+    };
+    timer.installEventFilter(&filter);
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return changed; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(log.count(), 0U);
+
+    const auto reenabledAt = Clock::now();
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return log.count() >= 1; }));
+    log.expectFullIntervals(reenabledAt, 50ms);
+}
+
 TEST(ThreadedTimer, DisablingFromTheHandlerStopsUntilReenabled)
 {
     constexpr auto kInterval = 100ms;
@@ -182,6 +207,16 @@
     timer.setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return log.count() >= 2; }));
     log.expectFullIntervals(enabledAt, 50ms);
+
+    // The same from within the handler, at the next tick.
+    log.work = [&] { timer.setInterval(200); };
+    ASSERT_TRUE(waitUntil([&] { return !timer.Enabled(); }));
+    log.expectNoTickFor("after the handler changed the interval");
+    const auto stoppedAfter = log.count();
+    const auto reenabledAt = Clock::now();
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return log.count() > stoppedAfter; }));
+    EXPECT_GE(log.starts[stoppedAfter] - reenabledAt, 200ms) << "the handler's interval applies";
 
     timer.setInterval(0);
     timer.setEnabled(true);
